vesk-query always waits for servers with built-in limits: a port-43 server that stops sending holds a search for 15 seconds, an RDAP server for 30, and one connection attempt may take up to two minutes. Scripts that want to give up sooner, and users on slow links, cannot change this. Let the environment variable VESK_TIMEOUT give that longest wait in whole seconds, from 1 to 120, for single and batch searches over both protocols. Unset or empty keeps today's limits. Any other value ends the run with a message and the usage-error status.

The present main makes its port-43 transport from the wait alone, as transport(wait), so that transport runs on the default WhoisClientLimits. MakeTransport passes a search thread's wait and the routes from transport.Book(), but no limits, and MakeRdap passes the wait and the result of RdapRoutesOf, again without limits. All three constructions therefore take whatever the constructors default to. Those defaults are 15000 ms for ReadTimeoutMs, 120000 ms for ConnectTimeoutMs and 30000 ms for the RDAP IdleTimeoutMs.

The transports are already able to do more. TcpWhoisTransport takes a WhoisClientLimits as its third argument, and HttpRdapTransport takes an RdapLimits after the router. What is missing is a way for the user to reach them, and main is where the objects are constructed. The need is practical: in a batch, a few servers that accept no connection can each occupy a search thread for up to two minutes, while on a slow link 15 seconds of silence may be too short.

A command-line option would be the other obvious form, but options are parsed by QueryCommand, which receives the single search's transport ready made, and its context has no field for limits. An environment variable can be read in main before any transport exists, and it suits scripts that start vesk-query many times. It also leaves QueryCommandContext and the option list alone. The variable is new to the user, so the manual page should probably mention it, which is separate work.

I want one value for both protocols, because the user thinks of a silent server and not of a protocol. It sets ReadTimeoutMs, ConnectTimeoutMs and IdleTimeoutMs. Leaving the connect limit out would defeat the purpose, since a host that drops packets would still hold an attempt for 120 seconds. The limits on the whole exchange, ExchangeTimeoutMs and TotalTimeoutMs, keep their 120000 ms, because a large reply that arrives steadily should not be cut off by a short wait for the next piece. This is also why 120 is the upper bound for the variable: a longer single wait could never take effect within a 120-second exchange.

The batch needs the same care as the single search. MakeTransport can take transport.Limits(), the counterpart of transport.Book(), so each search thread's port-43 transport follows the first one. For RDAP there is no such object to ask, so the MakeRdap lambda refers to the limits held in main. Those are declared before the command and are only read afterwards, so using them from several search threads is safe.

For the value itself, an unset variable and an empty one mean the same thing, because clearing a variable in a shell often leaves it empty. Anything else must parse as a decimal integer from 1 to 120. I read it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter may take a leading zero as octal, and 010 should mean ten seconds. Falling back silently on a bad value would leave a script believing that it has a limit it does not have, so main writes one sentence to err and returns QueryCommand::UsageError, which is 2. The check comes right after the output files are opened and before the settings and the log are created, so a refused run leaves no trace in the log. The price is that even a request for help is refused while the variable is wrong, but the message says exactly what to correct.

With VESK_TIMEOUT=5, the present code ignores the variable, and a port-43 server that goes silent is given up after 15000 ms and an RDAP server after 30000 ms. Under the new code both waits are 5000 ms, and so is one port-43 connection attempt. With VESK_TIMEOUT=5s the present code runs the search as usual, whereas the new code prints that the variable must be a whole number of seconds from 1 to 120 and exits with 2.

Since this lives in main, a test has to start the program. It should pin down that 0, 121 and 5s each give status 2 with the message on standard error, and that 1, 120, an empty value and no variable at all are accepted. Against a local server that accepts the connection and then stays silent, reached through --resolve, a value of 1 should end the exchange after about one second, both for a single query and under --batch.

The definition update is left out on purpose. UpdateDefinitions does not use these transports, and the variable is about searches. The comment above MakeTransport speaks only of the routes that a batch transport receives, so it has to name the time limits as well.

@@ -20,7 +20,42 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+/// The environment variable that gives the longest wait for a server, in whole seconds.
+constexpr char kTimeoutVariable[] = "VESK_TIMEOUT";
+/// The most it may give: a whole exchange takes no longer, so a longer wait would never take effect.
+constexpr int kMaxTimeoutSeconds = 120;
+
+/// The bounds of a search's exchanges, for each of its two roads.
+struct SearchLimits
+{
+    vesk::WhoisClientLimits Whois;
+    vesk::RdapLimits Rdap;
+};
+
+/// The limits with the user's wait for a connection and for the next piece of a reply; the defaults when the
+/// variable is unset or empty, nullopt when it is not a number of seconds from 1 to kMaxTimeoutSeconds. The
+/// bounds of a whole exchange stay as they are.
+std::optional<SearchLimits> LimitsFromEnvironment()
+{
+    SearchLimits limits;
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return limits;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    limits.Whois.ReadTimeoutMs = seconds * 1000;
+    limits.Whois.ConnectTimeoutMs = seconds * 1000;
+    limits.Rdap.IdleTimeoutMs = seconds * 1000;
+    return limits;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,12 +73,20 @@
         || !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return vesk::QueryCommand::Failure;
 
+    // A wrong value is refused before anything is logged: a script must not believe in a limit it does not have.
+    const std::optional<SearchLimits> limits = LimitsFromEnvironment();
+    if (!limits) {
+        err.write(QByteArray(kTimeoutVariable) + " must be a whole number of seconds from 1 to "
+                  + QByteArray::number(kMaxTimeoutSeconds) + ".\n");
+        return vesk::QueryCommand::UsageError;
+    }
+
     vesk::TReg settings(vesk::TReg::WriteBack::Never);
     vesk::MakeLogParentDir(locations);
     vesk::TLogFile log(locations.LogParentDir, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     vesk::DefinitionTables definitions;
     vesk::EventLoopWait wait;
-    vesk::TcpWhoisTransport transport(wait);
+    vesk::TcpWhoisTransport transport(wait, {}, limits->Whois);
 
     vesk::QueryCommandContext context { settings, log, definitions, transport, wait, {}, {} };
     context.LoadDefinitions = [&] { vesk::LoadCurrentDefinitions(definitions, locations); };
@@ -53,14 +96,16 @@
     // neither.
     context.LoadBootstrap = [&locations] { return vesk::LoadRdapBootstrap(locations); };
     context.Routes = &transport.Book();
-    // Each search thread of a batch gets its own transport with the routes of --resolve; RDAP hosts follow them too.
+    // Each search thread of a batch gets its own transport with the routes of --resolve and the same time limits;
+    // RDAP hosts follow the routes too.
     context.MakeTransport = [&transport](vesk::EventWait& threadWait) -> std::unique_ptr<vesk::WhoisTransport> {
-        return std::make_unique<vesk::TcpWhoisTransport>(threadWait, transport.Book());
+        return std::make_unique<vesk::TcpWhoisTransport>(threadWait, transport.Book(), transport.Limits());
     };
     // ... and its own RDAP client (as the single search does), whose network access belongs to that thread; the
     // routes are only read meanwhile.
-    context.MakeRdap = [&transport](vesk::EventWait& threadWait) -> std::unique_ptr<vesk::RdapTransport> {
-        return std::make_unique<vesk::HttpRdapTransport>(threadWait, vesk::RdapRoutesOf(transport.Book()));
+    context.MakeRdap = [&transport, &limits](vesk::EventWait& threadWait) -> std::unique_ptr<vesk::RdapTransport> {
+        return std::make_unique<vesk::HttpRdapTransport>(threadWait, vesk::RdapRoutesOf(transport.Book()),
+                                                         limits->Rdap);
     };
     // The history lives with the user's other data (beside the program when portable).
     context.HistoryPath = QDir(locations.UserDataDir).filePath(QStringLiteral("history.sqlite"));
